The record test reads a job's record in one direction only: it starts from the collection as it was, applies the change lines and compares the result with the disk. A person with a record in hand stands at the other end, with what the job left and a wish to return to the start. Please have the same test also read each record backwards, last line first, and require the collection as it was. Contents the job deleted or replaced may count as lost, and folders made for a move may stay. The forward checks must remain as strict as today.

The present `Replay::apply` does two jobs at once. It picks a change line apart by its first word, its quoted names and a few fixed phrases, and in the same branches it alters `tree`. That works for one direction, from the collection as it was to the collection as the job left it. The test then compares `replay.tree` with a fresh `treeOf` and compares `replay.counted` with `counters.Total`.

What is missing is the way back. The record names every file, folder and archive entry a job changed and what became of it, so its practical use is to start from the disk after the job and work towards the disk before it. Nothing in the test takes that route. If a line ever stops carrying something that only the return needs, no check says so in those terms.

The return largely follows from the forward run when every line fits, because each step has an inverse. I still want it checked directly. It states the promise a reader relies on, it starts from the real disk after the job instead of from a computed tree, and it forces the test to say exactly which losses are acceptable.

The quick solution would be a second method beside `apply` with the same chain of branches, each one inverted. I decide against it, because the recognition of the lines would then exist twice: the phrase about a folder which stays, the archive phrase and the order of the quoted names. When a wording changes, one copy is easily forgotten. So I separate reading a line from acting on it.

Once the lines are read, their forms reduce to two actions. Either some names disappear, or one name becomes another, possibly replacing a third thing. A `Change` therefore holds `removed`, or `from` and `to` with `replacing`, plus the archive when the names are entries. It also holds `counts`, because the line about a folder that stays is not counted today, and that has to remain so.

Archive entries get the same treatment as loose files. The tree stores an archive as its entry names joined with `|`, so I turn those names into a small `Tree`, run the same step on it and join the keys again. The keys of a `QMap` are sorted, which takes the place of the explicit `names.sort()`. Today's code splits without skipping empty parts, so an archive with no entries left would yield one empty name. That does no harm going forward, but on the way back it would give `|a.png` instead of `a.png`, so the split now skips empty parts.

The forward conditions carry over. A deleted name must be present, a moved name must be present, and the target must be present exactly when the line says that it replaced something. A line that matches no known form leaves both `removed` and `from` empty, which `doIn` and `undoIn` both report as not fitting. Such a line still adds to `counted`, as it does at present, and it still ends up in `faults`.

Taking a step back has mirrored conditions. A removed name must be absent before it is put back, and a moved file must stand at its target while its old name is free. The exception is a line whose `from` and `to` are the same path. One row of the test moves files onto the same files, and I do not know whether such a line is ever written, but the forward rule accepts it when it is marked as replacing. So the backward rule accepts it too. It puts the lost file at `to` first and the moved contents at `from` second, so that the real contents win if both are one path.

Contents are the part that cannot be recovered. A record names a deleted file but does not hold its bytes, so `undoIn` inserts `kGone` for it, while a removed folder returns with the empty value that `treeOf` gives folders. The marker then travels with the file if an earlier line had moved it, so a file that was moved first and replaced later is still traced to its first name.

Take `roms/pacman.zip`, whose contents in this collection are its own path three times, and suppose that it is renamed to `roms/pacman.zip.krm`, replacing nothing. Today the forward run leaves the contents under the `.krm` name, and the test stops there. With the new step, the same line starts from that state, finds the `.krm` name present and the plain name free, and puts the contents back under `roms/pacman.zip`. Had the line said that it replaced a file, `roms/pacman.zip.krm` would return as well, holding `(gone)`.

The test must not accept `(gone)` wherever the replay happens to write it, since a replay that lost everything would then pass. The expected tree is therefore built independently of the lines, by `asFarAsKept`. It takes the collection as it was and marks a loose file as gone only when its contents are in no file on the disk after the job. This works because each loose file of the collection holds its own path three times, so no two share contents. Folders and the entry names of archives never match that pattern, and they must come back exactly.

Folders made by a move need one allowance. The forward run infers them from the target path, because no line names them, and so the way back cannot know whether `keep/` was there before. Removing it on a guess could delete a folder that the user already had. I let the folders present after the job remain in the expected tree, and I say so in the comment above the helper.

The backward check goes into the same test, after the forward comparison, and not into a test with its own rows. It uses the same trees and the same record, so a second run of each job would only repeat the setup. The order also helps when something breaks: if the forward reading fails, `QCOMPARE` ends the test there, and a failure on the way back means that the forward reading was already sound.

What this should pin down is that, for each row, taking the lines from last to first raises no fault and ends at the expected tree. The order matters, because a name can be vacated by one line and filled by another, so `takeLast` drives the loop. The forward comparison, the list of faults and the count against `counters.Total` keep their present form, which means that the rewritten reading of the lines is itself held to the old checks.

@@ -1,5 +1,6 @@
 // The record every job writes into the records folder: read back and applied to the collection as it
 // was, it must give the collection as the job left it, line for line what the job's counters count.
+// Read backwards from there, it must lead to the collection as it was, but for the contents lost.
 #include "JobCollection.h"
 #include "TestMain.h"
 #include "processing/zip/ZipIo.h"
@@ -14,60 +15,148 @@
     return end > 3 ? record.mid(3, end - 3) : QStringList{};
 }
 
-// A record's change lines applied to the collection as it was; `verb` is what a rename, restore or
-// move is called. Lines the counters count are counted; lines that do not fit the disk are faults.
-struct Replay {
-    Tree tree;
-    int counted = 0;
-    QStringList faults;
-
-    void apply(const QString& line, const JobCollection& job, const QString& verb) {
+constexpr char kGone[] = "(gone)";  // stands for contents that the job left nowhere on disk
+
+// One change line taken apart: names that are deleted, or one name that becomes another. The names are
+// paths in the collection (a folder's ends with "/") or, with `archive`, the entries of that archive.
+struct Change {
+    QStringList removed;
+    QString from;
+    QString to;
+    QString archive;
+    bool replacing = false;
+    bool counts = true;  // whether the job's counters count it
+
+    // `verb` is what a rename, restore or move is called. A line of no known form names nothing.
+    static Change of(const QString& line, const JobCollection& job, const QString& verb) {
         static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
         QStringList q;
         for (auto it = quoted.globalMatch(line); it.hasNext();) {
             q.append(it.next().captured(1));
         }
         const QString what = line.section(u' ', 0, 0);
-        const bool replacing = line.contains(QStringLiteral(", replacing the "));
-        bool fits = !q.isEmpty() && (what == u"Deleted" || what == u"Removed" || what == verb);
-        if (fits && line.contains(QStringLiteral(" in the archive "))) {  // an entry: old, new, archive
-            const QString archive = job.relative(q.last());
-            QStringList names = QString::fromUtf8(tree.value(archive)).split(u'|');
-            fits = names.removeOne(q[0]) && (what == u"Deleted" || names.removeOne(q[1]) == replacing);
-            if (what != u"Deleted") {
-                names.append(q[1]);
-            }
-            names.sort();
-            tree.insert(archive, names.join(u'|').toUtf8());
-        } else if (fits &&
-                   line.endsWith(QStringLiteral("which stays (it holds a subfolder or a protected file)"))) {
+        Change change;
+        change.replacing = line.contains(QStringLiteral(", replacing the "));
+        if (q.isEmpty() || (what != u"Deleted" && what != u"Removed" && what != verb)) {
+            return change;
+        }
+        if (line.contains(QStringLiteral(" in the archive "))) {  // an entry: old, new, archive
+            change.archive = job.relative(q.last());
+            if (what == u"Deleted") {
+                change.removed.append(q[0]);
+            } else if (q.size() > 2) {
+                change.from = q[0];
+                change.to = q[1];
+            }
+        } else if (line.endsWith(QStringLiteral("which stays (it holds a subfolder or a protected file)"))) {
             for (const QString& name : q.mid(0, q.size() - 1)) {  // files, then their folder
-                fits = tree.remove(job.relative(q.last()) + u'/' + name) == 1 && fits;
-            }
-            --counted;                            // the folder stays: the counters count nothing
-        } else if (fits && what == u"Removed") {  // the folder, then its files
+                change.removed.append(job.relative(q.last()) + u'/' + name);
+            }
+            change.counts = false;        // the folder stays: the counters count nothing
+        } else if (what == u"Removed") {  // the folder, then its files
             for (const QString& name : q.mid(1)) {
-                fits = tree.remove(job.relative(q[0]) + u'/' + name) == 1 && fits;
-            }
-            fits = tree.remove(job.relative(q[0]) + u'/') == 1 && fits;
-        } else if (fits && what == u"Deleted") {
-            fits = tree.remove(job.relative(q[0])) == 1;
-        } else if (fits && q.size() == 2) {
-            const QString from = job.relative(q[0]);
-            const QString to = job.relative(q[1]);
-            fits = tree.contains(from) && tree.contains(to) == replacing;
-            tree.insert(to, tree.take(from));
-            for (QString folder = to.section(u'/', 0, -2); !folder.isEmpty();
+                change.removed.append(job.relative(q[0]) + u'/' + name);
+            }
+            change.removed.append(job.relative(q[0]) + u'/');
+        } else if (what == u"Deleted") {
+            change.removed.append(job.relative(q[0]));
+        } else if (q.size() == 2) {
+            change.from = job.relative(q[0]);
+            change.to = job.relative(q[1]);
+        }
+        return change;
+    }
+
+    // Carried out on the collection or on an archive's entries; false when it does not fit them.
+    bool doIn(Tree& files) const {
+        bool fits = !removed.isEmpty() || !from.isEmpty();
+        for (const QString& name : removed) {
+            fits = files.remove(name) == 1 && fits;
+        }
+        if (!from.isEmpty()) {
+            fits = files.contains(from) && files.contains(to) == replacing;
+            files.insert(to, files.take(from));
+        }
+        return fits;
+    }
+
+    // Taken back: what was deleted or replaced returns by its name, with its contents gone.
+    bool undoIn(Tree& files) const {
+        bool fits = !removed.isEmpty() || !from.isEmpty();
+        for (const QString& name : removed) {
+            fits = !files.contains(name) && fits;
+            files.insert(name, name.endsWith(u'/') ? "" : kGone);
+        }
+        if (!from.isEmpty()) {
+            fits = files.contains(to) && (from == to || !files.contains(from));
+            const QByteArray contents = files.take(to);
+            if (replacing) {
+                files.insert(to, kGone);
+            }
+            files.insert(from, contents);
+        }
+        return fits;
+    }
+};
+
+// The collection as a record can lead back to it: as it was `before`, but contents that no file holds
+// `after` the job are gone, and the folders a move made stay, since no line names them.
+Tree asFarAsKept(Tree before, const Tree& after) {
+    const QList<QByteArray> kept = after.values();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // Each loose file of the collection holds its own path three times: no two hold the same.
+        if (it.value() == it.key().toUtf8().repeated(3) && !kept.contains(it.value())) {
+            it.value() = kGone;
+        }
+    }
+    for (const QString& path : after.keys()) {
+        if (path.endsWith(u'/')) {
+            before.insert(path, {});
+        }
+    }
+    return before;
+}
+
+// A record's change lines applied to the collection as it was, or taken back, the last line first, from
+// the collection as the job left it. Lines that do not fit the disk are faults.
+struct Replay {
+    Tree tree;
+    int counted = 0;  // the applied lines that the counters count
+    QStringList faults;
+
+    bool carryOut(const Change& change, bool back) {
+        if (change.archive.isEmpty()) {
+            return back ? change.undoIn(tree) : change.doIn(tree);
+        }
+        const QString names = QString::fromUtf8(tree.value(change.archive));
+        Tree entries;
+        for (const QString& name : names.split(u'|', Qt::SkipEmptyParts)) {
+            entries.insert(name, {});
+        }
+        const bool fits = back ? change.undoIn(entries) : change.doIn(entries);
+        tree.insert(change.archive, entries.keys().join(u'|').toUtf8());
+        return fits;
+    }
+
+    void takeBack(const QString& line, const JobCollection& job, const QString& verb) {
+        if (!carryOut(Change::of(line, job, verb), true)) {
+            faults.append(line);
+        }
+    }
+
+    void apply(const QString& line, const JobCollection& job, const QString& verb) {
+        const Change change = Change::of(line, job, verb);
+        const bool fits = carryOut(change, false);
+        if (change.archive.isEmpty()) {
+            for (QString folder = change.to.section(u'/', 0, -2); !folder.isEmpty();
                  folder = folder.section(u'/', 0, -2)) {
                 tree.insert(folder + u'/', {});  // a move makes the folders of its target
                 if (!folder.contains(u'/')) {
                     break;
                 }
             }
-        } else {
-            fits = false;
-        }
-        ++counted;
+        }
+        counted += change.counts ? 1 : 0;
         if (!fits) {
             faults.append(line);
         }
@@ -102,8 +191,9 @@
         QFETCH(QString, verb);
         JobCollection job;
         job.setup.moveFilesToFolder = moveTo.isEmpty() ? QString() : job.dir.file(moveTo);
+        const Tree before = treeOf(job.dir.path(), true);
         Replay replay;
-        replay.tree = treeOf(job.dir.path(), true);
+        replay.tree = before;
         const JobCounters counters = job.run(OperationMode(operation));
         QVERIFY(counters.Total > 0);
 
@@ -120,7 +210,17 @@
         }
         QCOMPARE(replay.faults.join(u'\n'), QString());
         QCOMPARE(replay.counted, counters.Total);
-        QCOMPARE(differences(treeOf(job.dir.path(), true), replay.tree), QString());
+        const Tree after = treeOf(job.dir.path(), true);
+        QCOMPARE(differences(after, replay.tree), QString());
+
+        Replay back;
+        back.tree = after;
+        QStringList lines = changeLines(record);
+        while (!lines.isEmpty()) {
+            back.takeBack(lines.takeLast(), job, verb);
+        }
+        QCOMPARE(back.faults.join(u'\n'), QString());
+        QCOMPARE(differences(back.tree, asFarAsKept(before, after)), QString());
     }
 
     // The lines name each change and what it replaced; the file is named by the start and the
